The amount output of DecideOpponentAction is optional, but the opponent tests barely check that. The table rows always ask for an amount, so no row shows that a caller without one gets the same decision from the same draws. The already-all-in check says no amount is written, yet it only passes a null pointer, and the seed sweep ignores amounts. Please have the table rows, the all-in check and the sweep cover both ways of calling, and have the sweep confirm that an amount is written exactly for raises and bets. Existing checks must stay.

DecideOpponentAction has two outputs: the returned action, and an amount written through a pointer that may be null. By its declared contract the amount is written only for ACTION_RAISE and ACTION_BET. That gives two promises to test. The first is that a null pointer changes nothing about the decision, and the second is that the output stays untouched for other actions. The tests cover the second promise in the rows and hardly touch the first.

RunRows seeds the generator, sets amount to kNotWritten and calls the decision once, always with &amount. It then compares the action, the amount and the final generator state with the row. If a raise path made its draw only when the pointer was non-null, every row would still pass, because no row goes through the null case. That matters in this program because draws come from one shared generator in a fixed order, and a fixed seed is supposed to replay a game. One draw more or less would shift whatever is drawn afterwards.

The already-all-in check has the opposite hole. Its comment says the opponent returns -1 "without writing an amount, so a null pointer is accepted", but the call with nullptr cannot prove that. An implementation that guards against null and writes whenever it gets a real pointer passes as well. The statement in the comment is only tested when there is somewhere to write.

The sweep also passes nullptr and says that only the action matters. It therefore goes through 9000 situations and learns nothing about the amount, although bets and raises are among the actions it accepts. It is a good place for the contract in general form, since it does not depend on a particular draw script.

All three places need the same sequence: seed the generator, prepare an amount with a recognisable value, decide, and read the generator afterwards. I put that into a small helper, DecideFrom, which takes the view, the seed and a flag that chooses between a real output and a null pointer. It returns an SOutcome with the action, the amount and the final seed. Seeding inside the helper is important, because two decisions in a row would otherwise start from different generator states and their comparison would mean nothing.

An alternative is another column in SRow that says whether a row asks for an amount. I decide against it. Every row would need a value, and each situation would still be tested in one mode only. Whether the output is present is independent of the situation, so running every row in both modes gives full coverage without touching the tables. A separate test for the null pointer would have to repeat situations that the rows already describe.

In RunRows the three existing comparisons keep their meaning, with their values now coming from the first outcome. The second outcome is compared with row.action and seedAfterScript. I do not compare its amount, because with a null pointer the field can only hold the kNotWritten that the helper put there. The messages for the second run say that no amount was asked for, so a failure shows which way of calling broke.

For the all-in case, take seed 5 and an implementation that writes 200 through any non-null pointer before it returns -1. Under the present lines the call gets nullptr, nothing is written, the action is -1, the seed is still 5, and the test passes. Under the new lines the second pass supplies an output, outcome.amount becomes 200, and the comparison with kNotWritten fails. An implementation that keeps the contract gives -1, kNotWritten and 5 in both passes.

In the sweep I check that the amount differs from kNotWritten exactly when the action is ACTION_RAISE or ACTION_BET. With seed 7, for instance, ladderIndex is 7. If the decision is a bet whose amount was never written, the present lines see an action that is neither a fold nor below ACTION_RAISE and accept it. The new lines compare false with true and stop there. I do not assert the size of the amount, because it depends on the ladder rung and exact figures belong in the table rows. The checks against ACTION_FOLD and against codes below ACTION_RAISE stay as they are.

The sweep still decides once with a null pointer, so what it covers today is kept, and that result must now match the first in action and final seed. The new comparisons are assertions that end the test, for the reason already given beside the fold check: one broken rule should not print thousands of messages. The count of 9000 decisions is no longer right, so the comment now speaks of 9000 situations, each decided twice. The description at the top also has to mention the second run and the additional rules of the sweep. The extra cost is one more decision per situation, which is probably small next to the search for seeds.

@@ -3,8 +3,9 @@
  * fixed tables. Decisions draw from the engine's shared random generator, so each table row lists
  * the draws it expects, and a search finds a seed that yields them. The decision then runs from
  * that seed, and its action, its amount and the generator's final state are compared with the row.
+ * A second run asks for no amount and must decide and draw the same.
  * Since the generator is shared state, it must be seeded again right before each decision. A last
- * test drops the scripts and sweeps many seeds for a rule that must hold whatever is drawn.
+ * test drops the scripts and sweeps many seeds for rules that must hold whatever is drawn.
  */
 #include "app/EngineCore.h"
 #include "poker/HandText.h"
@@ -110,6 +111,28 @@
     view.opponentChips = 1600;
     view.payoutBand = 2;
     return view;
+}
+
+// What one decision returned, what it wrote and where it left the generator.
+struct SOutcome
+{
+    int32_t action;
+    int32_t amount; // kNotWritten when nothing was written
+    uint32_t seedAfter;
+};
+
+// Runs one decision from `seed`. The amount is optional for callers, so `askAmount` chooses
+// between a real output and a null pointer.
+SOutcome DecideFrom(const SOpponentView& view, uint32_t seed, bool askAmount)
+{
+    SOutcome outcome;
+    // A value no row expects as a real amount. If it is still there afterwards, the decision
+    // left the output alone, as it must for a call, check, fold or all-in.
+    outcome.amount = kNotWritten;
+    engineCore.SetRandomSeed(seed);
+    outcome.action = DecideOpponentAction(view, askAmount ? &outcome.amount : nullptr);
+    outcome.seedAfter = engineCore.GetRandomSeed();
+    return outcome;
 }
 
 // One situation and what the opponent must do in it. Columns after the cards: payout band,
@@ -156,18 +179,19 @@
         ScriptMatches(row.draws);
         uint32_t seedAfterScript = engineCore.GetRandomSeed();
 
-        // The replay has used up the draws, so the generator goes back to the start for the
-        // decision.
-        engineCore.SetRandomSeed(seed);
-        // A value no row expects as a real amount. If it is still there afterwards, the decision
-        // left the output alone, as it must for a call, check, fold or all-in.
-        int32_t amount = kNotWritten;
-        int32_t action = DecideOpponentAction(view, &amount);
-        EXPECT_EQ(action, row.action) << row.name;
-        EXPECT_EQ(amount, row.amount) << row.name;
+        // The replay has used up the draws, so DecideFrom takes the generator back to the start
+        // for the decision.
+        SOutcome asked = DecideFrom(view, seed, true);
+        EXPECT_EQ(asked.action, row.action) << row.name;
+        EXPECT_EQ(asked.amount, row.amount) << row.name;
         // The right action alone could come from the wrong path. A draw too many or too few leaves
         // another generator state, so this also catches changes in how often the decision draws.
-        EXPECT_EQ(engineCore.GetRandomSeed(), seedAfterScript) << row.name << ": not the scripted draws";
+        EXPECT_EQ(asked.seedAfter, seedAfterScript) << row.name << ": not the scripted draws";
+
+        // Leaving out the amount must change neither the decision nor its draws.
+        SOutcome unasked = DecideFrom(view, seed, false);
+        EXPECT_EQ(unasked.action, row.action) << row.name << ": no amount asked for";
+        EXPECT_EQ(unasked.seedAfter, seedAfterScript) << row.name << ": other draws, no amount asked for";
     }
 }
 
@@ -242,12 +266,16 @@
 TEST(Opponent, PreflopDecisions)
 {
     // An opponent already all in has nothing to decide. It must return -1 before drawing, so the
-    // seed stays 5, and without writing an amount, so a null pointer is accepted.
+    // seed stays 5, and without writing an amount, whether or not there is a place for one.
     SOpponentView allIn = View("As Ah", "Kc Kd", "");
     allIn.opponentLastAction = ACTION_ALL_IN;
-    engineCore.SetRandomSeed(5);
-    EXPECT_EQ(DecideOpponentAction(allIn, nullptr), -1);
-    EXPECT_EQ(engineCore.GetRandomSeed(), 5u);
+    for (bool askAmount : {false, true})
+    {
+        SOutcome outcome = DecideFrom(allIn, 5, askAmount);
+        EXPECT_EQ(outcome.action, -1);
+        EXPECT_EQ(outcome.amount, kNotWritten);
+        EXPECT_EQ(outcome.seedAfter, 5u);
+    }
 
     // clang-format off
     std::vector<SRow> rows = {
@@ -372,7 +400,8 @@
         {"9c 4d", "Ac Kd", "2c 7d 9h 3s"},
         {"Ah Kh", "Ac Kd", "2h 7h 9h 3c 4d"},
     };
-    // Three hands, five bands, three player actions and 200 seeds make 9000 decisions.
+    // Three hands, five bands, three player actions and 200 seeds make 9000 situations, each
+    // decided twice: with and without a place for the amount.
     for (auto& hand : hands)
         for (int32_t band = 0; band <= 4; ++band)
             for (int32_t playerAction : {ACTION_NONE, ACTION_CHECK, ACTION_ALL_IN})
@@ -384,14 +413,21 @@
                     // Tying the ladder index to the seed visits all ten rungs without another
                     // loop: 200 seeds give each rung 20 tries per combination.
                     view.ladderIndex = int32_t(seed % 10);
-                    engineCore.SetRandomSeed(seed);
-                    // Only the action matters here, so no amount is asked for.
-                    int32_t action = DecideOpponentAction(view, nullptr);
+                    SOutcome asked = DecideFrom(view, seed, true);
+                    int32_t action = asked.action;
                     // An assertion that ends the test at the first fold keeps one broken rule from
                     // printing thousands of messages; the hand, band and seed narrow down the
                     // case.
                     ASSERT_NE(action, ACTION_FOLD) << hand[0] << " band " << band << " seed " << seed;
                     // Not folding is not enough: a code below ACTION_RAISE fails as well.
                     ASSERT_GE(action, ACTION_RAISE);
+                    // An amount belongs to a raise or a bet and to no other action.
+                    bool needsAmount = action == ACTION_RAISE || action == ACTION_BET;
+                    ASSERT_EQ(asked.amount != kNotWritten, needsAmount)
+                        << hand[0] << " band " << band << " seed " << seed << " action " << action;
+                    SOutcome unasked = DecideFrom(view, seed, false);
+                    ASSERT_EQ(unasked.action, action) << hand[0] << " band " << band << " seed " << seed;
+                    ASSERT_EQ(unasked.seedAfter, asked.seedAfter)
+                        << hand[0] << " band " << band << " seed " << seed;
                 }
 }
